When a step of a plug-in editors benchmark case fails, the case does not stop there. A failed save or read lock is noted but the loop goes on, so a lock that cannot be had costs its full wait in every iteration. A failed plain copy ends the whole program with an exception. A test file written short, or a writer thread that never gets its lock, still yields ordinary-looking numbers. The program ends with 0 in spite of failed cases. A case should stop at its first failure, show as an error, and make the exit status 1.

The cause of most of this is how Google Benchmark treats SkipWithError. The call marks the case as failed, but it does not leave the loop. With the range-for form used here, the library asks the caller to break out, because the loop otherwise runs all its remaining iterations. It also asks that SkipWithError be called only once per thread. In saves and in read_pairs the call stands inside the loop with nothing after it that leaves, so both rules are broken as soon as two iterations fail.

In saves, suppose the library has chosen 50 iterations and the save of round 3 fails because the disk is full. Today the loop still performs rounds 4 to 50, each writing a comment and trying another large save, and SkipWithError is called again for each one that fails. With a break after the first failure, round 3 is the last one, the case is reported with "the save failed", and command_exit still runs after the loop as it does now.

There is a second weakness in the same check. It compares editor.status() with "Saved", and after a good round that text is already there. EditorSession distinguishes a save that failed from one that was refused, and for a refusal the editor has said why, probably in a box in some cases and not in the status line. A refused save in round 4 could then pass on the text left by round 3. Clearing the status before command_save makes the comparison speak of the current round. I have not checked that a refusal really leaves the status alone, but clearing it is harmless, since a successful save has to set "Saved" in the first round anyway.

The read lock is worse in cost. SharedFileLock gives up after 30 seconds, so a lock that is stuck makes each iteration of read_pairs last that long: 20 iterations take ten minutes to say what the first one already said. The present code also goes on to SHARED_FILE_LOCK_READ_UNLOCK after the lock was refused. That unlocks a share this thread never held, which probably disturbs the count of readers for whoever does hold the lock. The right sequence after a refusal is to close the handles and leave.

I do not add a separate check of SHARED_FILE_LOCK_OPEN. The result for a lock that is not open is the same SHARED_FILE_LOCK_FAILED, so an opening that fails shows up in the read lock on the next line. One check covers both, and the timed path keeps the four calls it has now when everything goes well, so the measured pair is the same pair.

ReadLockPairWithWriter has a silent failure of its own. Its thread counts a write only if lock.held(), and otherwise simply tries again. If the write lock is never had, the readers run without any competition, and the case reports an uncontended figure under a name that promises a writer, with writes_per_s at 0. A reader of the table can easily miss that, so a refused write lock has to fail the case.

I could detect this by testing whether writes is 0 after the join, but that would be wrong for short runs. The library begins with very few iterations, and the loop may be over before the new thread has taken its first lock. A count of 0 then only means that the thread started late. A flag that the thread sets when held() is false tells the two apart, and the thread can return at that point, since the case has already failed.

SkipWithError must be called from the benchmark's own thread, so the writer only sets the atomic flag, and the case looks at it after the join. If the read side has failed too, that error is already recorded, and a second call would break the library's rule. For this reason read_pairs returns whether it succeeded, and the writer's flag is considered only when it did. The stop and the join come before either return, because a std::thread destroyed while joinable ends the process.

PlainCopy fails in a different way. It uses the throwing form of fs::copy_file, and nothing in the case catches the exception, so a full disk ends the program by std::terminate. The cases after it do not run, and neither does the clean-up at the end of main. The form that takes a std::error_code returns false instead, so the case can report the system's own message and the remaining cases still get their turn.

Its preparation needs the same care. write_file ignores the state of the stream, so if only 10,000,000 of the 15,572,012 bytes of the message-sized case reach the disk, the loop copies the shorter file while SetBytesProcessed still credits state.range(0) bytes per iteration. The reported throughput is then about half as high again as the true one. The stream has to be closed before it is judged, because the last buffered bytes are written only then. If the file could not be opened at all, the stream is already failed, so one test at the end serves both situations.

MessageSave relies on the same function through write_hundred_messages. A short W_WRDMSG.PLC has a head that counts 100 numbers over bytes that hold fewer, and the editor might refuse it or might open it with fewer. In the second case the figure would belong to a smaller save than the name MessageSave/100 says. Passing the result up and failing before the editor is opened avoids having to know which of the two happens.

The exit status needs some memory of failures. RunSpecifiedBenchmarks returns the number of cases that matched, not whether they succeeded, so I keep one bool beside a small helper that also calls SkipWithError. Going through the helper everywhere means that no failing path can forget the status. A plain bool is enough, since the helper is called only on the thread that runs the cases. The alternative is a custom reporter that looks for errors in the results, but it would have to be set up with care so as not to disturb the output options, which is much machinery for one bit.

Where a failed run used to reach its end, a caller notices one difference: the status is 1 where it was 0. A script that compares figures wants exactly that, and 1 stays distinct from the usage status 2 that the suite's programs give for a bad command line. The existing texts, "the editor did not open", "the save failed" and "no read lock", stay as they are. The comment at the top should state the rule, as it is where a user learns what the cases mean.

To pin this down, I would run the program with a temporary folder too small for the message file and expect MessageSave/100 to show an error, the lock cases to run all the same, and the status to be 1. A second check holds the write side of kWordMessagesLock in another process that shares the same objects, and expects ReadLockPair to end after one wait and not after many. A normal run must still end with 0 and show the same counters as today.

@@ -11,6 +11,10 @@
 //   ReadLockPairWithWriter  the same while another thread takes and lets go
 //                      of the write lock without pause
 //
+// A case stops at its first failure (a test file not written, an editor not
+// opened, a save, a copy or a lock that fails) and is reported as an error;
+// the other cases still run, and the program then ends with 1.
+//
 //   plugin_editors_benchmark [benchmark options]
 #include <benchmark/benchmark.h>
 
@@ -45,18 +49,31 @@
   return folder;
 }
 
-void write_file(const fs::path& path, const std::string& bytes) {
+// Set once a case has failed: the program then ends with 1.
+bool any_case_failed = false;
+
+// Reports the case as failed, once a case. The caller then leaves its loop
+// itself: a range-for over the state would run all its other iterations.
+void fail(benchmark::State& state, const std::string& what) {
+  any_case_failed = true;
+  state.SkipWithError(what.c_str());
+}
+
+// False when the file could not be written whole.
+[[nodiscard]] bool write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// W_WRDMSG.PLC with 100 message numbers.
-void write_hundred_messages() {
+  out.close();  // the last bytes go out here
+  return !out.fail();
+}
+
+// W_WRDMSG.PLC with 100 message numbers; false when it could not be written.
+[[nodiscard]] bool write_hundred_messages() {
   std::string bytes(settingsfiles::word_message_offset(settingsfiles::kMessageNumbers + 1), '\0');
   const settingsfiles::WordMessageHead head{settingsfiles::current_header(),
                                             settingsfiles::kMessageNumbers};
   std::memcpy(bytes.data(), &head, sizeof head);
-  write_file(work_folder() / names::kWordMessages, bytes);
+  return write_file(work_folder() / names::kWordMessages, bytes);
 }
 
 // Saves, each after a change of the current entry's comment, `bytes` a save.
@@ -64,7 +81,7 @@
 void saves(benchmark::State& state, editorkit::Opened opened, std::size_t bytes) {
   auto* session = std::get_if<std::unique_ptr<editorkit::EditorSession>>(&opened);
   if (session == nullptr) {
-    state.SkipWithError("the editor did not open");
+    fail(state, "the editor did not open");
     return;
   }
   auto& editor = static_cast<Editor&>(**session);
@@ -72,8 +89,12 @@
   int round = 0;
   for (auto _ : state) {
     editor.set_comment("round " + std::to_string(++round));
+    editor.set_status("");  // the last round's "Saved" must not count for this one
     editor.command_save();
-    if (editor.status() != "Saved") state.SkipWithError("the save failed");
+    if (editor.status() != "Saved") {
+      fail(state, "the save failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes));
@@ -86,7 +107,10 @@
 }
 
 void MessageSave(benchmark::State& state) {
-  write_hundred_messages();
+  if (!write_hundred_messages()) {
+    fail(state, "the message file could not be written");
+    return;
+  }
   saves<msgop::MessageEditor>(state, msgop::open_messages(request()),
                               settingsfiles::word_message_offset(101));
 }
@@ -101,8 +125,17 @@
 void PlainCopy(benchmark::State& state) {
   const fs::path from = work_folder() / "copy-from";
   const fs::path to = work_folder() / "copy-to";
-  write_file(from, std::string(static_cast<std::size_t>(state.range(0)), 'x'));
-  for (auto _ : state) fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+  if (!write_file(from, std::string(static_cast<std::size_t>(state.range(0)), 'x'))) {
+    fail(state, "the file to copy could not be written");
+    return;
+  }
+  for (auto _ : state) {
+    std::error_code ec;
+    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) {
+      fail(state, "the copy failed: " + ec.message());
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(PlainCopy)
@@ -111,18 +144,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void read_pairs(benchmark::State& state) {
+// False when a read lock was not had: the case is then reported as failed.
+bool read_pairs(benchmark::State& state) {
   for (auto _ : state) {
     SharedFileLockHandles handles{};
     SharedFileLock(SHARED_FILE_LOCK_OPEN, filelock::kWordMessagesLock, &handles);
+    // Fails too when the lock could not be opened.
     if (SharedFileLock(SHARED_FILE_LOCK_READ_LOCK, nullptr, &handles) != SHARED_FILE_LOCK_OK) {
-      state.SkipWithError("no read lock");
+      // Nothing is held, so nothing is unlocked.
+      SharedFileLock(SHARED_FILE_LOCK_CLOSE, nullptr, &handles);
+      fail(state, "no read lock");
+      return false;
     }
     SharedFileLock(SHARED_FILE_LOCK_READ_UNLOCK, nullptr, &handles);
     SharedFileLock(SHARED_FILE_LOCK_CLOSE, nullptr, &handles);
   }
   state.counters["pairs_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  return true;
 }
 
 void ReadLockPair(benchmark::State& state) {
@@ -132,16 +171,28 @@
 
 void ReadLockPairWithWriter(benchmark::State& state) {
   std::atomic<bool> stop{false};
+  std::atomic<bool> refused{false};  // the writer did not get its lock
   std::atomic<long> writes{0};
   std::thread writer([&] {
     while (!stop) {
       filelock::FileLock lock(filelock::kWordMessagesLock, filelock::Side::write);
-      if (lock.held()) ++writes;
+      if (!lock.held()) {
+        refused = true;
+        return;
+      }
+      ++writes;
     }
   });
-  read_pairs(state);
+  const bool pairs_done = read_pairs(state);
   stop = true;
   writer.join();
+  if (!pairs_done) return;
+  // Without its writer the case would show the uncontended cost. (No write
+  // at all is no failure: a short run may end before the writer starts.)
+  if (refused) {
+    fail(state, "no write lock");
+    return;
+  }
   state.counters["writes_per_s"] =
       benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kIsRate);
 }
@@ -162,5 +213,5 @@
   std::error_code ec;
   fs::remove_all(work_folder(), ec);
   e2e::remove_private_world(world);
-  return 0;
-}
+  return any_case_failed ? 1 : 0;
+}
